The drop-down lists on the 3300 PLU form do not stay with the record on screen. When the operator types another PLU number, the form moves to that row, but Sign, Key Color and the other lists keep the previous PLU's choices, and OK then saves those into the new row. A choice is also lost if the window loses and regains focus before OK.

After a move by number, the lists and the colour swatch should show the new row. A choice should go into the current record as soon as it is made, putting the row into editing if necessary. As it stands, wrong codes are saved without any notice.

The edits and check boxes on this form are bound to their fields, but the eight drop-down lists are not. `FormActivate` copies the field values into the lists, and `btnOKClick` copies the list indexes back. Between those two calls nothing connects a list to the row, so the form depends on the row staying the same and on activation happening once.

The first assumption fails in `GoToPlu`. It calls `GoToSharp3300Plu` and does nothing else, so the table lands on another row while the lists keep the indexes of the row it left. `btnOKClick` then writes every list that has a selection into whatever row is current. It skips a list only when the field is missing or the index is below 0, and a stale but valid index is neither.

Take PLU 7 with `Sign` 1 and `Key Attrib` 3, and PLU 9 with `Sign` 0 and `Key Attrib` 14. The operator opens 7, types 9 and presses OK. Under the present lines `cbxSign` still stands at 1 and `cbKeyColor` at 3, so row 9 is saved with 1 and 3. It becomes a negative PLU with another key colour, although the operator touched neither list. With the new lines the lists go to 0 and 14 after the move, and OK writes 0 and 14.

A number that has no row yet suffers in the same way. `GoToSharp3300Plu` appends a row for it, and `SetSharp3300PluDefaults` gives that row key colour 14 and amount entry 2. Today OK replaces those defaults with the choices of the PLU that was shown before. Once the lists are read again after the move, the new row's own defaults appear and are kept.

The second assumption fails because the base form also runs its activation whenever the window becomes active again. Suppose `Sign` is 0 and the operator picks Negative. The list goes to index 1 while the field stays 0. If the operator switches to another window and back, `FormActivate` reads 0 from the row and sets the list back, so OK saves 0. The same choice is lost when the operator moves to another number before OK, because the row that is posted never received it.

Reloading the lists after a move would cure only the first problem, and it would make the lost choice more visible, since the list would change under the operator. Writing all the lists just before a move would still leave the reactivation case. I therefore want a changed index to go into the field at once, which makes the row the one place that holds the value. Reading the row again, on activation or after a move, is then always safe for a choice already made.

Each list therefore needs a handler on `currentIndexChanged`. I prefer it to `activated`, because I am not sure that every keyboard route through a combo box raises `activated`, and a missed choice is exactly the fault I am removing. The cost is that code which sets an index also writes the field. That suits this form, since OK would have written the same index anyway.

The handler also fires while the form is showing a row, and that must not count as a change. `KeepListChoice` compares the index with `SharpListIndex` of the field and writes only when they differ. While a row is being shown, the index comes from the field, so the two are equal. If the stored value is outside the list, say 99, the list is set to -1. That differs from 99, but `StoreListIndex` returns for any index below 0, so the 99 survives until the operator picks an item. This needs no loading flag and no blocked signals, so the handler that calls `cbKeyColorChange` still runs as before.

Storing has to work in two places now, so `StoreListIndex` takes over the body of the loop in `btnOKClick` with the same rules. It puts a browsing row into editing only when there is something to write, it stores index 1 as true in a Boolean field, and it stores the index itself in any other field. `KeepListChoice` also checks that there is an open table, because a list can be changed on a form that has none.

OK must still write all the lists. An empty field is shown as index 0, and because `SharpListIndex` answers 0 for it, the handler sees no difference and writes nothing. Today OK turns such an empty field into 0, and I want to keep that result. For a row whose choices are already stored, the loop only repeats the same values.

Showing a row is also needed twice, so the code that sets the lists and paints the swatch becomes `ShowCodedFields`, used by `FormActivate` and `GoToPlu`. The swatch is still painted directly, because the signal does not fire when two PLUs share an index. The base class has helpers called `ShowLists` and `StoreLists` that sound equivalent, but how they treat a field the table lacks would have to be checked first. Keeping this form's own rules is the smaller risk.

The handlers need each list's field in the constructor, while today the lists are created there and paired with their fields separately in `Lists()`. The comment on `Lists()` already warns that a list left out would be neither shown nor saved, and now it would also lose its handler. I therefore describe the lists in a table, as the edits and check boxes are, with the form's member, object name, label, field, row and items in one entry. The constructor creates the lists from it and `Lists()` derives the pairs from it. Names, captions, items and rows keep their present values, and `AddPluList` has no further use.

The order in the constructor matters. The colour names are appended and `ColorPanel` is created before any handler is connected, as now. The storing handlers are connected before the colour handler, so the field already holds the new value when `cbKeyColorChange` runs. Both kinds go through `ui::ConnectGuarded`, so a table that refuses editing reports its error through the application's handler at the moment of the choice. One limit remains: if something else moves the table while this form stays open, the lists catch up at the next activation.

A test should open the form on a row with `Sign` 1, move by number to a row with `Sign` 0, and check both the index and the value that OK saves. Another should set `cbxSign` to 1, call `FormActivate` again and expect the index and the field to be 1. It is also worth moving to an unused number and expecting colour index 14, and pinning that activating and then pressing OK leaves an out-of-range value alone. A last case should check that showing a row writes no field by itself.

@@ -1,16 +1,17 @@
 /*
- * Builds the record form of one PLU from two tables of specifications and carries its coded fields
- * between the row and the drop-down lists. The edits and check boxes are bound to their fields,
- * but the lists are not: FormActivate sets their indexes from the row and btnOKClick writes them
- * back before the base class handles OK. Lists() is the one pairing of list and field that both
- * directions share. The key colour also drives a swatch, repainted on activation and whenever the
- * choice changes.
+ * Builds the record form of one PLU from three tables of specifications and carries its coded
+ * fields between the row and the drop-down lists. The edits and check boxes are bound to their
+ * fields, but the lists are not: activation and a move to another PLU number set their indexes
+ * from the row, a changed index goes into the row at once, and btnOKClick writes them all before
+ * the base class handles OK. The key colour also drives a swatch, repainted whenever the lists are
+ * set from the row and whenever the choice changes.
  */
 #include "models/sharp3300/forms/EcrPrgSharp3300PLUFM.h"
 
 #include "models/sharp3300/forms/EcrPrgSharp3300PluGrd.h"
 #include "models/sharp3300/forms/Sharp3300FormTools.h"
 #include "platform/base/DateTime.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
@@ -77,6 +78,36 @@
     return specs;
 }
 
+// A drop-down list of the form: the member that holds it, its name, label and
+// field, its row in column 2 and its items.
+struct TListSpec {
+    QComboBox* TFrmEcrPrgSharp3300Plu::*list;
+    const char *name, *caption, *field;
+    int row;
+    std::vector<std::string> items;
+};
+
+// An item's position is the value stored in the field, so items must not be reordered. "Negative",
+// for instance, is stored as 1.
+const std::vector<TListSpec>& ListSpecs() {
+    using TForm = TFrmEcrPrgSharp3300Plu;
+    static const std::vector<TListSpec> specs = {
+        {&TForm::cbxSign, "cbxSign", "Sign", "Sign", 0, {"Positive", "Negative"}},
+        {&TForm::cbxAmtEntryType, "cbxAmtEntryType", "Amt Entry Type", "Amt Entry Type", 1,
+         {"Inhibit", "Open", "Preset", "Open And Preset"}},
+        {&TForm::cbxPriceShift, "cbxPriceShift", "Price Shift", "Price Shift", 2,
+         {"Enable", "Inhibit", "Compulsory"}},
+        {&TForm::cbxMenuType, "cbxMenuType", "Menu Type", "Menu Type", 3, {"Normal", "Link"}},
+        {&TForm::cbxCondimentEntry, "cbxCondimentEntry", "Condiment Entry", "Condiment Entry", 4,
+         {"Non-Compulsory", "Compulsory"}},
+        {&TForm::cbxScale, "cbxScale", "Scale", "Scale", 5, {"Inhibit", "Enable", "Compulsory"}},
+        {&TForm::cbxCondimentType, "cbxCondimentType", "Condiment Type", "Condiment Type", 6, {"No", "Yes"}},
+        // The constructor appends the colour names.
+        {&TForm::cbKeyColor, "cbKeyColor", "Key Color", "Key Attrib", 7, {}},
+    };
+    return specs;
+}
+
 struct TCheckSpec {
     std::string name, caption, field;
 };
@@ -99,9 +130,46 @@
     return specs;
 }
 
-QComboBox* AddPluList(QWidget* parent, const char* name, const char* caption,
-                      const std::vector<std::string>& items, int row) {
-    return AddLabelledList(*parent, name, caption, items, kColumns[2], Top(row), kPluLabelWidth, 130);
+// Writes a list's index into its field; nothing without the field or a selection.
+void StoreListIndex(TDataSet& row, const char* field, int index) {
+    TField* f = row.FindField(field);
+    if (!f || index < 0)
+        return;
+    // Entered only once there is a value to write, since fields can be set only in an edit or
+    // insert state.
+    if (row.State() == dsBrowse)
+        row.Edit();
+    // A Boolean field takes index 1 as true and others as false; other fields take the index itself.
+    if (f->DataType() == ftBoolean)
+        f->SetAsBoolean(index == 1);
+    else
+        f->SetAsInteger(index);
+}
+
+// Takes a changed index into the row. One the field already stands for is not written, because
+// showing a row sets the lists too and must not change it.
+void KeepListChoice(TDataSet* row, const char* field, int index) {
+    if (!row || !row->Active())
+        return;
+    const TField* f = row->FindField(field);
+    if (f && SharpListIndex(*f) != index)
+        StoreListIndex(*row, field, index);
+}
+
+// Sets the lists and the swatch from the form's current row, which must be open.
+void ShowCodedFields(TFrmEcrPrgSharp3300Plu& form, const TSharpListFields& lists) {
+    const TDataSet& row = *form.tblToUse;
+    for (const auto& [list, field] : lists) {
+        const TField* f = row.FindField(field);
+        const int index = f ? SharpListIndex(*f) : -1;
+        // A missing field or a value outside the list shows no selection. Such a list is never
+        // stored, so the value survives unless the user picks an item.
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    }
+    // Painted directly because currentIndexChanged fires only on an actual change, and the list
+    // may already have stood at this index.
+    if (const TField* attrib = row.FindField("Key Attrib"))
+        form.ConvertToColor(SharpListIndex(*attrib));
 }
 
 } // namespace
@@ -129,39 +197,30 @@
         ++at;
     }
 
-    // In all these lists the item's position is the value stored in the field, so items must not
-    // be reordered. "Negative", for instance, is stored as 1.
-    cbxSign = AddPluList(this, "cbxSign", "Sign", {"Positive", "Negative"}, 0);
-    cbxAmtEntryType = AddPluList(this, "cbxAmtEntryType", "Amt Entry Type",
-                                 {"Inhibit", "Open", "Preset", "Open And Preset"}, 1);
-    cbxPriceShift = AddPluList(this, "cbxPriceShift", "Price Shift", {"Enable", "Inhibit", "Compulsory"}, 2);
-    cbxMenuType = AddPluList(this, "cbxMenuType", "Menu Type", {"Normal", "Link"}, 3);
-    cbxCondimentEntry =
-        AddPluList(this, "cbxCondimentEntry", "Condiment Entry", {"Non-Compulsory", "Compulsory"}, 4);
-    cbxScale = AddPluList(this, "cbxScale", "Scale", {"Inhibit", "Enable", "Compulsory"}, 5);
-    cbxCondimentType = AddPluList(this, "cbxCondimentType", "Condiment Type", {"No", "Yes"}, 6);
-    cbKeyColor = AddPluList(this, "cbKeyColor", "Key Color", {}, 7);
+    for (const TListSpec& spec : ListSpecs())
+        this->*spec.list = AddLabelledList(*this, spec.name, spec.caption, spec.items, kColumns[2],
+                                           Top(spec.row), kPluLabelWidth, 130);
     AddSharp3300KeyColours(*cbKeyColor);
     ColorPanel = new QFrame(this);
     ColorPanel->setObjectName("ColorPanel");
     ColorPanel->setFrameShape(QFrame::Box);
     ColorPanel->setGeometry(kColumns[2] + kPluLabelWidth, Top(8), 130, kPluRowHeight - 2);
-    // Connected only after the list is filled and the panel exists, because filling a combo box
-    // can change its index and the handler dereferences ColorPanel.
+    // Connected only after the lists are filled and the panel exists, because filling a combo box
+    // can change its index and the colour handler dereferences ColorPanel.
+    for (const auto& [list, field] : Lists())
+        ui::ConnectGuarded(list, &QComboBox::currentIndexChanged, this, [this, field = field](int index) {
+            KeepListChoice(tblToUse, field, index);
+        });
     ui::ConnectGuarded(cbKeyColor, &QComboBox::currentIndexChanged, this,
                        [this](int) { cbKeyColorChange(); });
 }
 
-// A list left out here would be neither set on activation nor saved on OK.
+// Taken from the table the lists are built from, so each list on the form is also shown and stored.
 TFrmEcrPrgSharp3300Plu::TLists TFrmEcrPrgSharp3300Plu::Lists() const {
-    return {{cbxSign, "Sign"},
-            {cbxAmtEntryType, "Amt Entry Type"},
-            {cbxPriceShift, "Price Shift"},
-            {cbxMenuType, "Menu Type"},
-            {cbxCondimentEntry, "Condiment Entry"},
-            {cbxScale, "Scale"},
-            {cbxCondimentType, "Condiment Type"},
-            {cbKeyColor, "Key Attrib"}};
+    TLists lists;
+    for (const TListSpec& spec : ListSpecs())
+        lists.emplace_back(this->*spec.list, spec.field);
+    return lists;
 }
 
 void TFrmEcrPrgSharp3300Plu::FormActivate() {
@@ -172,38 +231,18 @@
     if (tblToUse->State() == dsBrowse)
         tblToUse->Edit();
     tblToUse->OnNewRecord = [this](TDataSet& ds) { tblToUseNewRecord(ds); };
-    for (const auto& [list, field] : Lists()) {
-        const TField* f = tblToUse->FindField(field);
-        const int index = f ? SharpListIndex(*f) : -1;
-        // A missing field or a value outside the list shows no selection. On OK such a list is
-        // skipped, so the stored value survives unless the user picks an item.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    }
-    // Painted directly because currentIndexChanged fires only on an actual change, and the list
-    // may already have stood at this index.
-    if (const TField* attrib = tblToUse->FindField("Key Attrib"))
-        ConvertToColor(SharpListIndex(*attrib));
+    // Runs again whenever the window is reactivated; choices made before are in the row by then.
+    ShowCodedFields(*this, Lists());
     BindDataChange(true);
     ShowPluCode();
 }
 
 void TFrmEcrPrgSharp3300Plu::btnOKClick(QObject* sender) {
     if (tblToUse && tblToUse->Active()) {
-        for (const auto& [list, field] : Lists()) {
-            TField* f = tblToUse->FindField(field);
-            if (!f || list->currentIndex() < 0)
-                continue;
-            // Entered only once there is a value to write, since fields can be set only in an edit
-            // or insert state.
-            if (tblToUse->State() == dsBrowse)
-                tblToUse->Edit();
-            // A Boolean field takes index 1 as true and 0 as false; other fields take the index
-            // itself.
-            if (f->DataType() == ftBoolean)
-                f->SetAsBoolean(list->currentIndex() == 1);
-            else
-                f->SetAsInteger(list->currentIndex());
-        }
+        // Choices are in the row already, but an empty field is shown as index 0 without being
+        // written, and OK stores that 0.
+        for (const auto& [list, field] : Lists())
+            StoreListIndex(*tblToUse, field, list->currentIndex());
     }
     // Runs last, so the list values are already in the row when the base class acts on it.
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
@@ -221,6 +260,8 @@
 // Uses tblToUse without a test, so a table must be assigned before this is called.
 void TFrmEcrPrgSharp3300Plu::GoToPlu(std::int64_t code) {
     GoToSharp3300Plu(*tblToUse, code, true);
+    // Otherwise the lists would keep the choices of the row just left, and OK would store them here.
+    ShowCodedFields(*this, Lists());
 }
 
 void TFrmEcrPrgSharp3300Plu::cbKeyColorChange() {
